The DesktopMotion test uses an empty XML string in its case table to mean "a folder without schemas", and the loop branches on it. That case and the nonexistent-folder check are also skipped when glib-compile-schemas is missing, although neither needs it. Both checks should run without the compiler, and every table row should be a schema that really gets compiled, so the test reads plainly and covers more machines.

The table in ReadsTheDesktopsAnimationSwitchElseFullMotion mixes two kinds of case. Most rows carry schema XML that the loop writes and compiles. The "no schemas" row carries an empty xml, which a comment on the struct member explains as a folder without schemas. The loop therefore has to test c.xml.empty(), and it writes a dummy schemas/keep file for every row just so that the folder exists for that single row. The check of "/nonexistent/schemas" then follows the loop, outside the table.

This arrangement also costs coverage. The test starts with an access check on kCompiler and calls GTEST_SKIP when the compiler is not executable, which ends the whole test. The folder without schemas and the nonexistent folder never involve the compiler, yet they are skipped with the rest. Similarly, a failing ASSERT_EQ on the compiler's exit status leaves the test from inside the loop, so both checks are lost then as well, because they come last.

I want those two checks in a test of their own, placed before the table test and free of the access check. Replacing the empty string with std::optional would make the marker explicit, but the branch in the loop and the unnecessary skip would remain. Moving the access check into the branch would keep the marker and would not cure the skip, because the first row carries XML and GTEST_SKIP would end the test there, before either of the two checks had run. With a separate test, the loop has one path: write the XML, compile it, compare the motion. FixtureHome::write creates parent folders, so the schemas folder still exists before the compiler runs and the keep file has no purpose. For the folder without schemas, FixtureHome::mkdir says directly what is meant.

Take a machine without glib-compile-schemas. At present desktopMotion is not called at all there, and the result is a skip. With the new arrangement, desktopMotion is called for an existing empty folder and for "/nonexistent/schemas", and both must give DesktopMotion::full, while the table test is still skipped. Where the compiler is installed, the "animations off" row takes the same steps as before apart from the keep file: its XML goes to schemas/test.gschema.xml, the compiler must exit with 0, and desktopMotion must return the motion from the row.

The folder in the new test is completely empty, whereas the old one held the keep file. That should make no difference, since GLib loads gschemas.compiled and neither folder has one. The header of desktopMotion also promises full motion whenever the schema is not installed with the key. The new test has to set GSETTINGS_BACKEND to memory itself, because it can run alone or first, and a wrongly found schema should not bring in the user's own settings. The expected values stay as they are, and the comment about the empty xml goes away together with the row that needed it.

@@ -32,6 +32,17 @@
            "</default></key>";
 }
 
+// Needs no schema compiler, so it also runs where the test below is skipped.
+TEST(DesktopMotion, GivesFullMotionWithoutSchemas) {
+    // Keeps the user's own settings out even if a schema were found by mistake.
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+    FixtureHome home;
+    // An existing folder without compiled schemas, as opposed to one that does not exist.
+    home.mkdir("schemas");
+    EXPECT_EQ(desktopMotion(home.at("schemas")), DesktopMotion::full);
+    EXPECT_EQ(desktopMotion("/nonexistent/schemas"), DesktopMotion::full);
+}
+
 TEST(DesktopMotion, ReadsTheDesktopsAnimationSwitchElseFullMotion) {
     if (access(kCompiler, X_OK) != 0) GTEST_SKIP() << "glib-compile-schemas is not installed";
     // Defaults only: nothing of the user's own settings is read or written.
@@ -39,7 +50,7 @@
     const std::string interface = "org.gnome.desktop.interface";
     const struct {
         const char* name;
-        std::string xml;  // empty: a folder without schemas
+        std::string xml;
         DesktopMotion motion;
     } cases[] = {
         {"animations on", schema(interface, key("enable-animations", "b", "true")),
@@ -52,25 +63,18 @@
          DesktopMotion::full},
         {"another schema only", schema("org.example.other", key("enable-animations", "b", "false")),
          DesktopMotion::full},
-        {"no schemas", "", DesktopMotion::full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureHome home;
-        // Creates the folder even when no schema is written, so the empty case differs from the
-        // nonexistent path checked at the end.
-        home.write("schemas/keep", "");
+        home.write("schemas/test.gschema.xml", c.xml);
         const std::string dir = home.at("schemas");
-        if (!c.xml.empty()) {
-            home.write("schemas/test.gschema.xml", c.xml);
-            // The compiler leaves gschemas.compiled in the same folder, and that is the file GLib
-            // loads; the XML alone would not be seen.
-            const std::string command = std::string(kCompiler) + " '" + dir + "' >/dev/null 2>&1";
-            ASSERT_EQ(std::system(command.c_str()), 0);
-        }
+        // The compiler leaves gschemas.compiled in the same folder, and that is the file GLib
+        // loads; the XML alone would not be seen.
+        const std::string command = std::string(kCompiler) + " '" + dir + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(desktopMotion(dir), c.motion);
     }
-    EXPECT_EQ(desktopMotion("/nonexistent/schemas"), DesktopMotion::full);
 }
 
 }  // namespace
